The scripted campus server in these tests can only describe rooms, so the client's list of the server's audio sources goes unchecked there. The campus output and the connection test both depend on that list. The same goes for rooms the server lists but the client cannot control, and for a successful volume change on a single room. Please cover these cases against the scripted server, so that they run without the snapcast fixture. Against the real server, also check that the fixture's pipe is among the reported sources and that every room can be controlled.

The gap starts in `statusOf`. It takes an array of clients and builds a `server` object whose sole member is `groups`. A test that uses it cannot state which audio sources the server has, so nothing built on it can expect anything from `streams()`. For a single room1, the present function gives a `server` with one group and nothing else, and the client has no source to report.

This matters because the sources are not decoration. `CampusOutput` tells when the server's source for the pipe is missing or idle, and `CampusConnectionTest` looks for a source that reads the configured pipe and waits for it to play. Both rely on `SnapcastClient` to keep that list right. The real-server test does run against a true source list, but it is skipped when the fixture is absent, so the scripted server is where the everyday check belongs.

I give `statusOf` a second parameter for the sources, with an empty array as its default. The calls that pass clients alone still compile and now carry an empty `streams` array. For those calls the client should still report no sources, because a status replaces all rooms and streams. The alternative is a second builder beside `statusOf`, but then two functions would have to agree on the shape of one message, and a test that wants both rooms and sources would have to merge their results.

`streamEntry` builds one source the way `clientEntry` builds one client. The comment on `CampusStream` says that the file comes from `uri.path`, and I place the scheme beside it under `uri`. The path is derived from the id, so bells reads `/tmp/bells.fifo`, which keeps the expected texts short and makes a mix-up between two sources obvious. `streamsText` renders id, status, scheme and path, so one comparison covers every field of `CampusStream`.

The existing `Server.OnUpdate` step is the cheapest place to start. Today it sends room1 and room4 and compares only the rooms. I have it send the bells source as well, after checking that the client starts with none. With the new lines the rooms text is still `room1:pi:on:100 room4:pi:on:60:muted`, and the sources text becomes `bells:idle:pipe:/tmp/bells.fifo`.

A separate case then follows the sources through a connection's life. It starts with bells idle and music playing, and a `Stream.OnUpdate` turns bells to playing. The expected result is that music is untouched and that `roomsChanged` is emitted exactly once, since that signal also announces stream changes.

Next I send the same update again. `RoomState` documents that applying something that changes nothing returns false, so I expect no second signal for it. Proving that something does not happen usually takes a fixed wait, which is slow and fragile. Instead I send a volume notification for room1 right behind the repeated update. Lines are read in order, so once room1 shows 70 the repetition has been read too, and the signal count must be 2, not 3.

The last step of that case replaces the scripted status and calls `refresh`. The new status has only bells, idle again. The client must therefore drop music and take the new state of bells from the answer. This is the path the campus output uses repeatedly while a task is heard in the rooms, so a stale source there would mislead it.

Rooms beyond control need their own case. The header sets the longest kept id at `Snapcast::MaxIdLength`, which is 1024, and counts an id that is longer or not a string as uncontrolled. I list four clients: room1, an id of exactly 1024 characters, an id of 1025 characters, and a client whose id is the number 7. Two must be kept and `uncontrolledRooms()` must be 2. Testing both sides of the bound is what catches an off-by-one error in the comparison.

The room with the 1024-character id has a second property worth pinning. It is too long to be shown, because `MaxTextLength` is 64, so its `shown` flag must be false, yet it has to be muted like any other room. I therefore mute it through `applyRoute` and check that the request carries the id whole, at the level of 40 from the status. If the client sent a shortened id, the server would not find the room, or might mute another one. A final status with room1 alone must bring the count back to 0.

For the volume, the scripted server answers `setRoomVolume` with a level different from the one asked: 30 is requested for room2, muted, and the answer says 25. While the request is unanswered the room must still read 40, and afterwards 25 and muted. An answer that merely echoed the request could not distinguish a client that reads the answer from one that assumes success. The route that follows must ask for `room2:25:0`, because a route changes only the mute and keeps the level the client knows.

Both new cases need to read a `Client.SetVolume` request, and the route test already does that inside its loop by taking the id, percent and mute apart and formatting them. I move that formatting into `askedText` and let the loop call it. The strings it compares, such as `room2:40:0`, stay the same, and so do the method check and the collection of request ids around it, so that test loses nothing.

In the real-server test I collect the paths of the sources whose scheme is pipe and require the fixture's pipe to be among them, printing the paths found if it is not. This confirms that the shape scripted in `streamEntry` matches what a real server sends. I do not check the source's status there, because it depends on whether something is writing to the pipe at that moment. The uncontrolled count must be 0, since the fixture's rooms are room1, room2 and room3.

I also include `campus/SnapcastProtocol.h` directly, because the new case names `Snapcast::MaxIdLength` itself, and that should not hang on another header's includes. One thing I leave out on purpose is what `streams()` holds after the connection is lost. The header promises only that the rooms stay known and read as disconnected, so an expectation about sources would be a guess. The implementation still has to be checked before anyone fixes that in a test.

@@ -1,8 +1,10 @@
 // The campus control connection against a server scripted in the test (replies out of order,
-// broken and oversized lines, a server that closes mid-reply or never answers, one that goes
-// away and comes back) and against a real snapserver with three rooms (the snapcast fixture).
+// broken and oversized lines, audio sources, rooms that cannot be controlled, a server that
+// closes mid-reply or never answers, one that goes away and comes back) and against a real
+// snapserver with three rooms (the snapcast fixture).
 #include "campus/CampusConnectionTest.h"
 #include "campus/CampusOutput.h"
+#include "campus/SnapcastProtocol.h"
 #include "fixtures/SnapcastFixture.h"
 #include "platform/CampusSink.h"
 #include "platform/SnapcastClient.h"
@@ -47,12 +49,43 @@
                                                             {QStringLiteral("muted"), muted}}}}}};
 }
 
-// Wraps the clients in a single group under server.groups.
-QJsonObject statusOf(const QJsonArray &clients) {
+// Builds one pipe source in the shape the status uses. The file it reads is named after its id.
+QJsonObject streamEntry(const QString &id, const QString &status) {
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("uri"),
+         QJsonObject{{QStringLiteral("scheme"), QStringLiteral("pipe")},
+                     {QStringLiteral("path"), QStringLiteral("/tmp/%1.fifo").arg(id)}}}};
+}
+
+// Renders sources as "id:status:scheme:path" joined by blanks, for example
+// "bells:idle:pipe:/tmp/bells.fifo".
+QString streamsText(const CampusStreams &streams) {
+    QStringList parts;
+    for (const CampusStream &stream : streams)
+        parts << QStringLiteral("%1:%2:%3:%4")
+                     .arg(stream.id, stream.status, stream.scheme, stream.path);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Renders what a Client.SetVolume request asks for as "id:percent:0|1", the last for the mute.
+QString askedText(const QJsonObject &request) {
+    const QJsonObject params = request.value(QStringLiteral("params")).toObject();
+    const QJsonObject volume = params.value(QStringLiteral("volume")).toObject();
+    return QStringLiteral("%1:%2:%3")
+        .arg(params.value(QStringLiteral("id")).toString())
+        .arg(volume.value(QStringLiteral("percent")).toInt())
+        .arg(volume.value(QStringLiteral("muted")).toBool());
+}
+
+// Wraps the clients in a single group under server.groups, with the sources in server.streams.
+QJsonObject statusOf(const QJsonArray &clients, const QJsonArray &streams = {}) {
     return QJsonObject{
         {QStringLiteral("server"),
          QJsonObject{{QStringLiteral("groups"),
-                      QJsonArray{QJsonObject{{QStringLiteral("clients"), clients}}}}}}};
+                      QJsonArray{QJsonObject{{QStringLiteral("clients"), clients}}}},
+                     {QStringLiteral("streams"), streams}}}};
 }
 
 // Compact JSON ended by CR LF, one message per line.
@@ -218,15 +251,102 @@
         QTRY_COMPARE(roomsText(client.rooms()),
                      QStringLiteral("room1:教学楼一:on:100 room2:pi:off:40 "
                                     "room3:pi:on:100:muted"));
-        // A room seen for the first time arrives as a whole new status.
-        server.send(notification(QStringLiteral("Server.OnUpdate"),
-                                 statusOf({clientEntry(QStringLiteral("room1"), 100, false),
-                                           clientEntry(QStringLiteral("room4"), 60, true)})));
+        // A room seen for the first time arrives as a whole new status, the sources with it.
+        QVERIFY(client.streams().isEmpty());
+        server.send(notification(
+            QStringLiteral("Server.OnUpdate"),
+            statusOf({clientEntry(QStringLiteral("room1"), 100, false),
+                      clientEntry(QStringLiteral("room4"), 60, true)},
+                     {streamEntry(QStringLiteral("bells"), QStringLiteral("idle"))})));
         QTRY_COMPARE(roomsText(client.rooms()),
                      QStringLiteral("room1:pi:on:100 room4:pi:on:60:muted"));
+        QCOMPARE(streamsText(client.streams()), QStringLiteral("bells:idle:pipe:/tmp/bells.fifo"));
         QVERIFY(client.isConnected());
         // Every message above came over the first connection, and none of them caused a reconnect.
         QCOMPARE(server.connections, 1);
+    }
+
+    void sourcesFollowTheServer() {
+        ScriptedServer server;
+        server.status = statusOf({clientEntry(QStringLiteral("room1"), 100, false)},
+                                 {streamEntry(QStringLiteral("bells"), QStringLiteral("idle")),
+                                  streamEntry(QStringLiteral("music"), QStringLiteral("playing"))});
+        QVERIFY(server.listen());
+        SnapcastClient client;
+        connectTo(client, server);
+        QCOMPARE(streamsText(client.streams()),
+                 QStringLiteral("bells:idle:pipe:/tmp/bells.fifo "
+                                "music:playing:pipe:/tmp/music.fifo"));
+
+        // One source changes, the other stays; roomsChanged tells of sources too.
+        QSignalSpy changed(&client, &CampusControl::roomsChanged);
+        const QByteArray playing = notification(
+            QStringLiteral("Stream.OnUpdate"),
+            {{QStringLiteral("id"), QStringLiteral("bells")},
+             {QStringLiteral("stream"),
+              streamEntry(QStringLiteral("bells"), QStringLiteral("playing"))}});
+        const QString bothPlaying = QStringLiteral("bells:playing:pipe:/tmp/bells.fifo "
+                                                   "music:playing:pipe:/tmp/music.fifo");
+        server.send(playing);
+        QTRY_COMPARE(streamsText(client.streams()), bothPlaying);
+        QCOMPARE(changed.size(), 1);
+        // The same again changes nothing and is not told. The volume sent behind it shows when
+        // it has been read.
+        server.send(playing);
+        server.send(notification(
+            QStringLiteral("Client.OnVolumeChanged"),
+            {{QStringLiteral("id"), QStringLiteral("room1")},
+             {QStringLiteral("volume"),
+              QJsonObject{{QStringLiteral("muted"), false}, {QStringLiteral("percent"), 70}}}}));
+        QTRY_COMPARE(roomsText(client.rooms()), QStringLiteral("room1:pi:on:70"));
+        QCOMPARE(streamsText(client.streams()), bothPlaying);
+        QCOMPARE(changed.size(), 2);
+
+        // A refresh replaces the sources: one is idle again, the other gone.
+        server.status = statusOf({clientEntry(QStringLiteral("room1"), 70, false)},
+                                 {streamEntry(QStringLiteral("bells"), QStringLiteral("idle"))});
+        Outcome refresh;
+        client.refresh(5000, this, refresh.done());
+        QTRY_COMPARE(refresh.calls, 1);
+        QVERIFY2(refresh.ok, qPrintable(refresh.failure));
+        QCOMPARE(streamsText(client.streams()), QStringLiteral("bells:idle:pipe:/tmp/bells.fifo"));
+    }
+
+    void roomsBeyondControlAreCounted() {
+        // The longest id kept, one a character longer, and one that is not a string.
+        const QString longest(Snapcast::MaxIdLength, QLatin1Char('a'));
+        QJsonObject numbered = clientEntry(QString(), 100, false);
+        numbered.insert(QStringLiteral("id"), 7);
+        ScriptedServer server;
+        server.status = statusOf({clientEntry(QStringLiteral("room1"), 100, false),
+                                  clientEntry(longest, 40, false),
+                                  clientEntry(longest + QLatin1Char('a'), 100, false), numbered});
+        QVERIFY(server.listen());
+        SnapcastClient client;
+        connectTo(client, server);
+        QCOMPARE(client.uncontrolledRooms(), 2);
+        QCOMPARE(client.rooms().size(), 2);
+        QVERIFY(client.rooms().first().shown);
+        QCOMPARE(client.rooms().last().id, longest);
+        // Too long to be shown, but muted like any other room, by its whole id.
+        QVERIFY(!client.rooms().last().shown);
+        Outcome route;
+        client.applyRoute({}, {longest}, 5000, this, route.done());
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(askedText(server.requests.first()), longest + QStringLiteral(":40:1"));
+        server.send(reply(server.take(),
+                          QJsonObject{{QStringLiteral("volume"),
+                                       QJsonObject{{QStringLiteral("muted"), true},
+                                                   {QStringLiteral("percent"), 40}}}}));
+        QTRY_COMPARE(route.calls, 1);
+        QVERIFY2(route.ok, qPrintable(route.failure));
+        QVERIFY(client.rooms().last().muted);
+
+        // The count is that of the last status.
+        server.send(notification(QStringLiteral("Server.OnUpdate"),
+                                 statusOf({clientEntry(QStringLiteral("room1"), 100, false)})));
+        QTRY_COMPARE(client.uncontrolledRooms(), 0);
+        QCOMPARE(roomsText(client.rooms()), QStringLiteral("room1:pi:on:100"));
     }
 
     void routeIsSentAtOnceAndAnsweredInAnyOrder() {
@@ -254,12 +374,7 @@
         for (const QJsonObject &request : std::as_const(server.requests)) {
             QCOMPARE(request.value(QStringLiteral("method")).toString(),
                      QStringLiteral("Client.SetVolume"));
-            const QJsonObject params = request.value(QStringLiteral("params")).toObject();
-            const QJsonObject volume = params.value(QStringLiteral("volume")).toObject();
-            asked << QStringLiteral("%1:%2:%3")
-                         .arg(params.value(QStringLiteral("id")).toString())
-                         .arg(volume.value(QStringLiteral("percent")).toInt())
-                         .arg(volume.value(QStringLiteral("muted")).toBool());
+            asked << askedText(request);
             ids.insert(request.value(QStringLiteral("id")).toInteger());
         }
         // room1 and room2 go unmuted and room3 muted, each at the percent it had in the status
@@ -341,6 +456,34 @@
         QVERIFY(client.isConnected());
     }
 
+    void aVolumeIsTakenFromTheAnswer() {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        SnapcastClient client;
+        connectTo(client, server);
+        Outcome volume;
+        client.setRoomVolume(QStringLiteral("room2"), 30, true, 5000, this, volume.done());
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().value(QStringLiteral("method")).toString(),
+                 QStringLiteral("Client.SetVolume"));
+        QCOMPARE(askedText(server.requests.first()), QStringLiteral("room2:30:1"));
+        // Nothing changes before the answer, and then it is the answer's level that counts.
+        QCOMPARE(roomsText(client.rooms()),
+                 QStringLiteral("room1:pi:on:100 room2:pi:on:40 room3:pi:on:100"));
+        server.send(reply(server.take(),
+                          QJsonObject{{QStringLiteral("volume"),
+                                       QJsonObject{{QStringLiteral("muted"), true},
+                                                   {QStringLiteral("percent"), 25}}}}));
+        QTRY_COMPARE(volume.calls, 1);
+        QVERIFY2(volume.ok, qPrintable(volume.failure));
+        QCOMPARE(roomsText(client.rooms()),
+                 QStringLiteral("room1:pi:on:100 room2:pi:on:25:muted room3:pi:on:100"));
+        // A route after it keeps that level.
+        client.applyRoute({QStringLiteral("room2")}, {}, 5000, this, {});
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(askedText(server.requests.first()), QStringLiteral("room2:25:0"));
+    }
+
     // Each row gives the bytes sent in reply to a refresh, the expected failure text, and whether
     // a protocolFault is expected. The second row sends 2 MiB with no newline, beyond the 1 MiB
     // line limit its failure text states.
@@ -543,6 +686,14 @@
         for (const char *id : {"room1", "room2", "room3"})
             QTRY_VERIFY_WITH_TIMEOUT(
                 state(client, QString::fromLatin1(id)).startsWith(QStringLiteral("on")), 15000);
+        QCOMPARE(client.uncontrolledRooms(), 0);
+        // The fixture's pipe is among the sources the server reports.
+        QStringList pipes;
+        for (const CampusStream &stream : client.streams()) {
+            if (stream.scheme == QStringLiteral("pipe"))
+                pipes << stream.path;
+        }
+        QVERIFY2(pipes.contains(fixture.fifo), qPrintable(pipes.join(QLatin1Char(' '))));
 
         Outcome route;
         client.applyRoute({QStringLiteral("room1"), QStringLiteral("room2")},
